Two ports of one direction can end up with the same display name. Endpoints of one entity are renamed "Keys 1" and "Keys 2", even when the service already has a port called "Keys 1". A second "Keys" shows as "Keys (2)", even when a port really has that name. The user then cannot tell the two apart in a device list. Display names within a direction should be distinct whenever one of the clashing ports carries a serial. Ports without a serial must keep their name and duplicate number, because saved settings recognise them by these.

The snapshot rebuild in requireCache decides what a port is called. It has recreateCache fill one direction, runs numberDuplicates over the list, does the same for the other direction, and finally walks the collected twins. Each twin gets its duplicate number written into its name through FormatS2 with "%s %d", and its duplicateNumber goes back to 0.

numberDuplicates compares only the names that the service delivered. It never asks whether a name that the factory itself composes is already in use. There are two such composed names: "Keys 1" for a twin, and "Keys (2)", which GetName shows for the second port of one name. Either of them can equal the plain name of another port in the same list, and nothing looks at the list again after the twin loop.

Take three outputs: two named "Keys" with the same serial and interface, and a third from another device that is really named "Keys 1". Numbering gives them 1, 2 and 0. The first two are twins, so they become "Keys 1" and "Keys 2" with number 0. The display names are then "Keys 1", "Keys 2" and "Keys 1", so the first and the third look the same.

The second form needs no twins. Two ports named "Keys" with different serials get the numbers 1 and 2, and a third port is named "Keys (2)". GetName shows "Keys", "Keys (2)" and "Keys (2)". This matters beyond a confusing menu: the open-device registry works with names too, so two ports with one display name can probably disturb each other there as well.

The remedy has to respect how ports are recognised later. Matches compares factory, direction and name, and then the ids; only a descriptor without ids falls back on the duplicate number. A port with a serial can therefore take another duplicateNumber without losing its saved settings, as long as its name field stays as it is. A port without a serial cannot, because its number is part of its identity.

That rules out the most obvious repair, which is to let a twin skip to the next free number inside its name, for example "Keys 3" instead of "Keys 1". That would change the name field, and a setting saved for the twin as "Keys 1" would no longer match. I keep the twin's name "Keys 1" and raise its duplicateNumber instead, so that GetName adds the usual suffix. No new notation appears, and saved names stay valid.

It also matters which of two clashing ports gives way. A port that shows the service's own name should keep it, since the user knows it from other programs. So numberDuplicates also collects the ports with a composed name in derived: the second and later ones of a name there, and the first twin when nameTwins renames it. These are moved first. Only then does a second pass go over the whole list, which catches a port whose plain name is still shared with a numbered port that has no serial.

With the first example, derived holds the second "Keys" and then the first. "Keys 2" is shown once and stays. "Keys 1" is shown twice, so the first twin moves from number 0 to 2 and shows "Keys 1 (2)". The device really named "Keys 1" is left alone, and the list reads "Keys 1 (2)", "Keys 2" and "Keys 1". In the other example the second "Keys" moves from 2 to 3 and shows "Keys (3)", while "Keys (2)" keeps its name.

If the second "Keys" has no serial but the port named "Keys (2)" does, the first pass leaves the numbered port alone. The second pass then gives the other one number 2, and it shows "Keys (2) (2)". That is not pretty, but it is distinct, and the port without a serial keeps the number that its settings depend on. When neither port has a serial, both stay as they are today, because moving either would cost it its saved settings.

The search for a free number starts at 2 for a port whose number is 0 or 1, since GetName shows the bare name for those, and otherwise one above the present number. It is bounded by the number of ports. Because two ports share the old name, a list of n ports shows at most n - 1 different names, so n candidates always include a free one as long as they differ. Candidates could only coincide if an absurdly long name were cut while being formatted. In that case the loop ends and the old number is put back.

To know which names are in use I count them in a small file-local class, ShownNames, built on std::map. KString already serves as a map key in TStringList, so its ordering is good enough. Calling GetName for every pair of ports would also work, but it would format strings quadratically, and several times over for a port that has to try more than one number. The counts have to follow each move, otherwise two moved ports could pick the same free name; replace does that.

The naming steps now belong together per direction, so namePorts runs them all and requireCache calls it after each recreateCache. The twins no longer need one list shared by both directions. The outputs get their final names before the inputs are enumerated rather than afterwards, which should make no difference, because each direction is named from its own list alone. The input and output ports of one device may still have equal names, as they do now.

Callers notice the change only where a clash exists: the port that gives way has a higher duplicateNumber and a different GetName, and its name field is the same as before. Lists without a clash leave moveToFreeName at its first test, so their names and numbers stay as they are. One case deserves a check: a saved descriptor whose ids have been invalidated compares by number, so after such a clash it may no longer match the port that moved.

Tests should pin both examples, with the clashing port placed before and after the others, since the outcome must not depend on that position. A further case should give the numbered port no serial and check that its number stays 2 while the other port moves. A list that already contains "Keys (3)" should push the second "Keys" on to "Keys (4)". Finally, the twin's name field should still be "Keys 1" after a clash, because that is what saved settings rely on.

@@ -6,6 +6,8 @@
 #include "TStringList.h"
 #include "UString.h"
 
+#include <map>
+
 namespace Vn
 {
 
@@ -15,10 +17,52 @@
 // A snapshot serves every query that follows the previous one within this time.
 constexpr int kSnapshotLifetimeMs = 1500;
 
+// The display names (GetName) of one direction's ports, each with the number of ports showing it.
+class ShownNames
+{
+public:
+    explicit ShownNames(const KList<MidiDeviceDescriptor*>& list)
+    {
+        for (MidiDeviceDescriptor* d : list)
+        {
+            if (d != nullptr)
+                ++counts[d->GetName()];
+        }
+    }
+
+    int isTaken(const KString& name) const { return counts.find(name) != counts.end(); }
+
+    // 1 when two or more ports show name.
+    int isShared(const KString& name) const
+    {
+        const auto it = counts.find(name);
+        return it != counts.end() && it->second > 1;
+    }
+
+    // One port that showed from shows to instead.
+    void replace(const KString& from, const KString& to)
+    {
+        const auto it = counts.find(from);
+        if (it != counts.end() && --it->second == 0)
+            counts.erase(it);
+        ++counts[to];
+    }
+
+private:
+    std::map<KString, int> counts;
+};
+
+void addOnce(KList<MidiDeviceDescriptor*>& list, MidiDeviceDescriptor* d)
+{
+    if (list.indexOf(d) < 0)
+        list.add(d);
+}
+
 // Numbers the ports of one direction that share a name: the first keeps 0 when it is alone and
 // becomes 1 otherwise, the later ones 2, 3 ... Same-named ports that also carry the same ids
-// (endpoints of one entity) are collected in twins.
-void numberDuplicates(KList<MidiDeviceDescriptor*>& list, KList<MidiDeviceDescriptor*>& twins)
+// (endpoints of one entity) are collected in twins, the ports numbered 2 and up in derived.
+void numberDuplicates(KList<MidiDeviceDescriptor*>& list, KList<MidiDeviceDescriptor*>& twins,
+                      KList<MidiDeviceDescriptor*>& derived)
 {
     for (int j = 0; j < list.count(); ++j)
     {
@@ -36,14 +80,70 @@
             ++d->duplicateNumber;
             if (!d->serial.isEmpty() && d->Matches(e))
             {
-                if (twins.indexOf(d) < 0)
-                    twins.add(d);
-                if (twins.indexOf(e) < 0)
-                    twins.add(e);
+                addOnce(twins, d);
+                addOnce(twins, e);
             }
         }
         if (d->duplicateNumber > 0)
+        {
             ++d->duplicateNumber;
+            derived.add(d);
+        }
+    }
+}
+
+// Ids cannot tell twins apart, so their number becomes part of the name. Adds them to derived.
+void nameTwins(KList<MidiDeviceDescriptor*>& twins, KList<MidiDeviceDescriptor*>& derived)
+{
+    for (MidiDeviceDescriptor* d : twins)
+    {
+        d->name = UString::FormatS2("%s %d", d->name, d->duplicateNumber);
+        d->duplicateNumber = 0;
+        addOnce(derived, d);
+    }
+}
+
+// When another port shows the same display name, raises d's duplicate number until its display name
+// is free. The name itself stays, since stored settings are matched by it. A port without a serial
+// is left alone: settings recognise it by its number.
+void moveToFreeName(MidiDeviceDescriptor* d, ShownNames& shown, int portCount)
+{
+    const KString oldName = d->GetName();
+    if (d->serial.isEmpty() || !shown.isShared(oldName))
+        return;
+    const int oldNumber = d->duplicateNumber;
+    // Numbers below 2 show the bare name.
+    int number = oldNumber < 2 ? 2 : oldNumber + 1;
+    // Two ports share oldName, so fewer than portCount names are taken.
+    for (int tries = 0; tries < portCount; ++tries, ++number)
+    {
+        d->duplicateNumber = number;
+        const KString newName = d->GetName();
+        if (!shown.isTaken(newName))
+        {
+            shown.replace(oldName, newName);
+            return;
+        }
+    }
+    d->duplicateNumber = oldNumber;
+}
+
+// Gives the freshly enumerated ports of one direction their final names and duplicate numbers.
+void namePorts(KList<MidiDeviceDescriptor*>& list)
+{
+    KList<MidiDeviceDescriptor*> twins;
+    KList<MidiDeviceDescriptor*> derived;
+    numberDuplicates(list, twins, derived);
+    nameTwins(twins, derived);
+
+    // Ports with a composed name give way first, so that the service's own names stay if possible.
+    ShownNames shown(list);
+    for (MidiDeviceDescriptor* d : derived)
+        moveToFreeName(d, shown, list.count());
+    for (MidiDeviceDescriptor* d : list)
+    {
+        if (d != nullptr)
+            moveToFreeName(d, shown, list.count());
     }
 }
 
@@ -74,16 +174,10 @@
         return;
 
     KLockGuard guard(lock);
-    KList<MidiDeviceDescriptor*> twins;
     recreateCache(0, outputs);
-    numberDuplicates(outputs, twins);
+    namePorts(outputs);
     recreateCache(1, inputs);
-    numberDuplicates(inputs, twins);
-    for (MidiDeviceDescriptor* d : twins)
-    {
-        d->name = UString::FormatS2("%s %d", d->name, d->duplicateNumber);
-        d->duplicateNumber = 0;
-    }
+    namePorts(inputs);
 }
 
 int MidiDeviceFactory::GetNumDevs(int isInput)
